Dropping several preset or library files at once shows only the outcome of the last one. If an earlier file is refused or can't be read, the next file's notice replaces the failure and the user never learns of it. When any file of such a drop fails, the final notice should say how many failed and give the first one's name and cause. Single-file notices stay as they are.

import_drop runs through the dropped paths, reads each file whose name passes is_import_file and hands its text to import_and_flash. Every outcome goes through flash_preset, and each notice takes the place of the one before. The comment in the loop admits that only the final outcome stays shown. That does little harm when every file comes in, but it hides a failure as soon as another file follows. The loop cannot count failures either, because import_and_flash returns void and turns a refusal straight into a notice.

Take a drop of a.preset, which does not parse, and b.preset, which holds a sound named Warm. Today the failure for a.preset is flashed and then at once replaced by the IMPORTED message filled with Warm, so the drop looks entirely successful. With the new behaviour Warm is still loaded, but the notice that remains is import_failed applied to "1 of 2 files (a.preset: cause)", where cause is the parser's message. If a.preset is dropped alone, the notice is import_failed of the bare cause, exactly as now.

To count failures I need the result of an import separately from its notice. I move the body of import_and_flash into a file-local import_text, which flashes a success itself and returns a refusal as a Status holding the bare cause. import_and_flash becomes a thin wrapper that flashes import_failed of that cause, so its signature and its notices do not change for other callers. Comparing notice texts inside the loop would avoid the split, but it would tie the logic to message wording. Joining every file's notice would also work, but a drop of many files would then produce a very long text, and the preset field shows a notice only briefly. A count with the first problem is also the form a library import's summary already uses for skipped presets.

Some cases need care. Files that fail the name test are skipped and count in neither number, so a valid preset dropped beside a text file is still a single-file drop. The return value still says whether any file passed the name test. If several files all succeed, the last success remains the notice. If the last file is the one that fails, today's plain failure text becomes the counted one, which is a visible difference but a consistent one. A library that is accepted but skips some of its presets counts as imported, because its own summary describes that. A read failure probably mentions the path in its message already, so the file name may appear twice there; I accept that, because parse errors probably don't name the file.

A test should drop a broken file followed by a good one, and check that the good sound is loaded, that the call returns true and that the notice contains "1 of 2 files" and the broken file's name. A second test should drop two broken files and expect "2 of 2 files" with the first name. A third should confirm that a single broken file gives the same notice through import_drop as its text gives through import_and_flash.

@@ -257,29 +257,41 @@
     return preset.name;
 }
 
-void import_and_flash(EditorState& state, std::string_view text) {
+namespace {
+
+// Imports a preset or a whole library and flashes what came in. A refusal is not flashed but
+// returned as its bare cause, so that a drop of several files can count it.
+::ondrel::presets::Status import_text(EditorState& state, std::string_view text) {
     // A library goes to the store and leaves the current sound alone; a single preset is loaded
     // into the sound instead.
     if (::ondrel::library::is_library(text)) {
         const auto parsed = ::ondrel::library::parse_library(text);
         if (const auto* failure = std::get_if<::ondrel::presets::Failure>(&parsed))
-            return flash_preset(state, ::ondrel::presets::import_failed(failure->message));
+            return failure->message;
         const auto& lib = std::get<::ondrel::library::Library>(parsed);
         if (state.presets.app) {
-            if (const auto refusal = ::ondrel::library::check_library(lib, *state.presets.app))
-                return flash_preset(state, ::ondrel::presets::import_failed(*refusal));
+            if (auto refusal = ::ondrel::library::check_library(lib, *state.presets.app))
+                return refusal;
         }
         // The library is parsed and checked before the store is required, so a malformed library
         // reports that first even with no store.
         if (!state.presets.store)
-            return flash_preset(state, ::ondrel::presets::import_failed(messages::NO_USER_PRESETS));
+            return std::string(messages::NO_USER_PRESETS);
         SharedStore store(state.presets.store);
-        return flash_preset(state, ::ondrel::library::import_library(store, lib, state.presets.app).summary());
+        flash_preset(state, ::ondrel::library::import_library(store, lib, state.presets.app).summary());
+        return std::nullopt;
     }
     const auto imported = import_preset_text(state, text);
     if (const auto* failure = std::get_if<::ondrel::presets::Failure>(&imported))
-        return flash_preset(state, ::ondrel::presets::import_failed(failure->message));
+        return failure->message;
     flash_preset(state, messages::fill(messages::IMPORTED, std::get<std::string>(imported)));
+    return std::nullopt;
+}
+
+}  // namespace
+
+void import_and_flash(EditorState& state, std::string_view text) {
+    if (const auto cause = import_text(state, text)) flash_preset(state, ::ondrel::presets::import_failed(*cause));
 }
 
 bool import_drop(EditorState& state, const ondrel_core::input::DropPayload& drop) {
@@ -291,24 +303,32 @@
         auto io = state.presets.io.try_borrow_mut();
         return io && **io && (**io)->import_dropped(drop);
     }
-    bool taken = false;
+    std::size_t taken = 0;
+    std::size_t failed = 0;
+    std::string first_failure;  // "file: cause"
     for (const auto& path : *files) {
         // The test uses the cleaned last path component; files that don't pass are skipped and
         // don't count toward taken.
-        if (!::ondrel::presets::is_import_file(file_name(path))) continue;
-        taken = true;
+        const std::string name = file_name(path);
+        if (!::ondrel::presets::is_import_file(name)) continue;
+        ++taken;
         // Regular files under the size cap only; a link the user dropped is followed.
         auto read = ::ondrel::presets::read_text_at(AT_FDCWD, path, true, path);
-        // A file that can't be read is reported and the loop goes on; since each flash replaces
-        // the last, after several files only the final outcome stays shown.
-        if (const auto* failure = std::get_if<::ondrel::presets::Failure>(&read)) {
-            flash_preset(state, ::ondrel::presets::import_failed(failure->message));
-            continue;
-        }
-        import_and_flash(state, std::get<std::string>(read));
-    }
+        // A file that can't be read or is refused is reported and the loop goes on.
+        const auto* unread = std::get_if<::ondrel::presets::Failure>(&read);
+        const auto cause = unread ? ::ondrel::presets::Status(unread->message)
+                                  : import_text(state, std::get<std::string>(read));
+        if (!cause) continue;
+        if (failed++ == 0) first_failure = name + ": " + *cause;
+        flash_preset(state, ::ondrel::presets::import_failed(*cause));
+    }
+    // Each flash replaces the last, so failures among several files are summed up at the end; when
+    // all came in, the final outcome stays shown.
+    if (failed > 0 && taken > 1)
+        flash_preset(state, ::ondrel::presets::import_failed(std::to_string(failed) + " of " + std::to_string(taken) +
+                                                             " files (" + first_failure + ")"));
     // True once any file passed the name test, even if its read or import failed.
-    return taken;
+    return taken > 0;
 }
 
 void mix_random_state(EditorState& state, double tick_ms) {
